Clicking a THyperLink whose address is an absolute path to a missing file goes wrong twice. The path is handed to the desktop as if it were a web address, so a refusal is reported as a missing file association instead of a missing file. The label then turns purple, as if the link had been visited, and it does so after any other failed open too. A missing absolute path, with or without a drive letter, should give the file-not-found result, and a failed open should leave the label's colour alone, so that users can trust both the message and the colour.

DesktopOpen decides between a file and a URL with one question: does QFileInfo::exists(address) hold? If it does, the address goes through QUrl::fromLocalFile; otherwise it goes through the plain QUrl constructor. The next line is meant to catch missing files, but it tests url.isLocalFile(), and that is true only for a URL with the file scheme. A missing plain path never gets that scheme, so the check misses it.

Take "/docs/missing.txt" with no such file present. The present lines build a QUrl without a scheme, isLocalFile() is false, and the address goes to QDesktopServices::openUrl. If the desktop refuses, the result is 31, ShellNoAssociation, which blames a file association for a file that is not there. If some handler accepts the odd address, the result is even 33. "C:/docs/missing.txt" takes the same route, because QUrl reads the "C" as a scheme. The existing comment already knows about that trap, but the code avoids it only for paths that exist.

The second fault is in mouseReleaseEvent. It calls OpenURL(URL), ignores the result, and sets the purple palette in every case. The header describes the label as purple once visited, and OpenURL answers the result precisely so that a caller can tell success from failure. With a result of 2 the user first dismisses a message about the failure and then sees a link that claims to have been visited.

For the first fault I want to recognise an absolute path by its form, and only when the file does not exist. A leading slash or backslash is enough, which also covers network paths that start with two backslashes. Otherwise I require a letter from A to Z in either case, a colon, and then a slash or backslash. No URL scheme in common use is a single letter, so this does not catch web or mail addresses. QDir::isAbsolutePath looks tempting, but its answer for drive letters depends on the platform, and I prefer the same result for the same address everywhere.

Treating every address without a scheme as a file would be simpler, but it goes too far. Something like "www.example.com" has no scheme either, and some desktops may open it, so it should keep going to openUrl as it does today. Existing paths also keep their route through fromLocalFile, and a file URL to a missing file still gets 2 from the isLocalFile() check, which therefore has to stay.

With the new lines, "/docs/missing.txt" and "C:/docs/missing.txt" both return 2, ShellFileNotFound, before any QUrl is built, and the desktop is not asked at all. One consequence is that a path which QFileInfo cannot see for lack of rights is also told as not found. Another is that an absolute path with a "#part" suffix counts as one whole file name, which matches how the existence check already treats it.

For the colour, mouseReleaseEvent should return early when OpenURL answers 32 or less. The palette is then not touched, so a link that was opened earlier and fails now keeps its purple, and a fresh one keeps its first colour. The limit of 32 would now matter in two functions, so I give it a name next to the other result constants and use it in OpenURL as well. The comparison there stays the same, so the message still appears for the same results. The comment at the top of the file should say that the recolouring depends on success.

Tests can call the default ShellOpen directly with missing paths, one starting with a slash and one with a drive letter, and expect 2; neither call opens anything. An existing test already expects 2 from OpenURL for "/no/such/file", probably with a replaced ShellOpen, and the new lines agree with it in either case. For the click, a replaced ShellOpen that returns 32 should leave the WindowText colour unchanged, and one that returns 33 should turn it purple. The failing case also needs ShowMessage replaced, so that no modal window blocks the run.

@@ -1,8 +1,9 @@
 /*
- * Opens a label's address on a left click and recolours the label. mouseReleaseEvent passes URL to
- * OpenURL, which calls the replaceable ShellOpen and turns a result of 32 or less into a message.
- * The results follow the convention of the Windows ShellExecute call, where values above 32 mean
- * success, and DesktopOpen translates Qt's answers into it.
+ * Opens a label's address on a left click and recolours the label if that succeeded.
+ * mouseReleaseEvent passes URL to OpenURL, which calls the replaceable ShellOpen and turns a result
+ * of 32 or less into a message. The results follow the convention of the Windows ShellExecute call,
+ * where values above 32 mean success. DesktopOpen translates Qt's answers into it and finds out
+ * missing files itself, since Qt does not tell them apart from other failures.
  */
 #include "ui/UHyperLink.h"
 
@@ -18,12 +19,30 @@
 constexpr int ShellSuccess = 33;
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellNoAssociation = 31;
+// The highest result that stands for a failure.
+constexpr int ShellLastFailure = 32;
+
+// True for an address in the form of an absolute file path: it starts with a slash or a backslash,
+// or with a drive such as "C:/". The form is judged alike on every platform. No URL scheme in
+// common use is a single letter, so a drive is not mistaken for one.
+bool IsAbsoluteFilePath(const QString &address)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (address.isEmpty()) return false;
+    if (isSeparator(address.at(0))) return true;
+    if (address.size() < 3) return false;
+    const QChar drive = address.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') && address.at(1) == QLatin1Char(':')
+        && isSeparator(address.at(2));
+}
 
 int DesktopOpen(const QString &address)
 {
-    // An existing path is taken as a file first, since QUrl would read the "C" of a path such as
-    // "C:/docs/a.txt" as a scheme.
-    const QUrl url = QFileInfo::exists(address) ? QUrl::fromLocalFile(address) : QUrl(address);
+    // Paths are sorted out before QUrl sees the address, since it would read the "C" of a path such
+    // as "C:/docs/a.txt" as a scheme, and would not take "/docs/a.txt" for a local file.
+    const bool exists = QFileInfo::exists(address);
+    if (!exists && IsAbsoluteFilePath(address)) return ShellFileNotFound;
+    const QUrl url = exists ? QUrl::fromLocalFile(address) : QUrl(address);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return ShellFileNotFound;
     // openUrl answers only true or false, so a refusal of whatever cause is told as 31.
     return QDesktopServices::openUrl(url) ? ShellSuccess : ShellNoAssociation;
@@ -74,7 +93,7 @@
 int THyperLink::OpenURL(const QString &address)
 {
     const int result = ShellOpen(address);
-    if (result <= 32) TUserPrompts::ShowMessage(window(), OpenFailureMessage(result));
+    if (result <= ShellLastFailure) TUserPrompts::ShowMessage(window(), OpenFailureMessage(result));
     return result;
 }
 
@@ -83,7 +102,8 @@
     QLabel::mouseReleaseEvent(event);
     // Other buttons, and a label without an address, get nothing beyond QLabel's own handling.
     if (event->button() != Qt::LeftButton || URL.isEmpty()) return;
-    OpenURL(URL);
+    // Only an address that opened counts as visited; after a failure the label keeps its colour.
+    if (OpenURL(URL) <= ShellLastFailure) return;
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     setPalette(palette);
